The save and open benchmark promises the largest project the type allows, but its status charts are filled only in the first column group. It also never notices when opening cuts the project to the type's limits: the expected network count is taken after the first open, so a cut project is measured and reported as if it were whole. The benchmark should fill all chart cells, stop with a clear message when an open cuts the program or a measured project comes back with other amounts, keep those checks out of the open times, and state the measured amounts in each project's heading.

The benchmark's figures are only worth something if the project behind them is the one its opening comment describes: every page of every table and of the program, filled to its limit, and beside it a project of 100,000 networks. Two things in the present code undermine that. One makes the project smaller than described from the start, and the other hides any shrinking that happens later.

The first is the chart loop in `FillProject`. It walks over the lines of each status chart page and calls `SetChartAddress` with the group argument fixed at 0. A chart page, however, holds `SizeItemRow` times `SizeItemColumn` cells, arranged as column groups, so all groups after the first stay blank. If a type has 50 lines and 3 groups, the present loop fills 50 of the page's 150 cells. The result of `SetChartAddress` is also ignored, so an address that the chart refuses leaves a blank cell without a word.

The second is the baseline in `Measure`. The function saves the filled project, opens it once, and only later computes `networks` with `CountNetworks`. By then the open has already fitted the project to the type. The later test, which fails with "the opened project lost networks", therefore compares one opened project with another opened project, and a cut made by the first open is part of the baseline.

Suppose the test type's limit is 256 networks for the main page although 100,000 were put there. Under the present lines the first open keeps 256, `networks` becomes 256 and each later open also gives 256, so the test passes. The heading then reports 256 networks, followed by ordinary-looking times and ratios. Somebody who knows the intended size may spot it, but the program itself treats the run as good.

The information needed to catch this already exists. `OpenProjectAsCurrent` and `OpenProjectBytes` both return notes whose `Cuts` list every network or local variable removal, and the present code throws those notes away. Under the new lines the same example stops at the first open, with a message that names the unit, what was cut and the limit, because `DescribeProgramBlockCut` produces exactly that text.

Cuts alone are not enough, since they concern only the program. A symbol page, a data block or a chart cell that disappeared would not be among them. I therefore count the project before its first save: symbol rows, data rows, chart cells with an address, networks and local variables. That `Contents` value, named `filled`, is what an opened project has to match. Taking it before the save is the essential point, because a count taken any later could already include a loss.

For the charts I count cells with a non-empty address rather than all cells. A page always has its full number of cells, so a total would be the same for a blank page and a full one. A cell whose address the type does not know becomes blank when the chart is refreshed, and the count of addressed cells shows that.

In the fill itself I keep the address `VW` followed by twice the line number and use it in every group. Numbering on through the groups would need a larger part of the V area than today, and I have no reason to demand that of the type. Repeating an address in a watch table is legitimate, and each cell still stores its own text. A refused address now stops the benchmark. `SetChartAddress` also returns false when the text equals the cell's present address, but the cells are probably still blank at this point, as the project has just been made.

The placement of the check matters as much as the check. At present the `open` lambda counts the networks inside the timed run. Counting every table there would add a walk over all symbol rows and chart cells to the very figure being measured. So `Best` takes a further function, `check`, which runs after the elapsed time has been recorded. It defaults to doing nothing, so the save, raw write, encode and raw read calls keep their present form.

I considered checking once after all repetitions instead, which would leave `Best` alone. That would examine only the last opened project, whereas the present code looks at each one, and I do not want to weaken that. With the clock stopped first, each of the uncached and cached opens is still checked, and the open times lose the small share that the old count took.

`OpenTime` serves both `Measure` and the edge cases, so it checks only for cuts. That is the right level for the edge files: their networks are meant to fit the test type, and a file of 100,000 comments cut to a few hundred networks would make its comparison meaningless. I do not compare full contents there, because those projects otherwise hold a new project's default pages, and whether blank default rows survive a save unchanged is something I would have to verify first. After the decoding measurement, `Measure` itself compares the contents with `filled`, since the last decoded project is then the current one.

The heading printed for each project now shows all five amounts instead of the networks alone, using the same description as the failure message. This changes the line's text, so anything that parses it has to follow; the lines with the times keep their layout. The file size and the times will also grow somewhat on a type with more than one column group, since more chart cells carry an address. Older figures for such a type are not directly comparable.

Two C++ details need care. The cuts are moved out of the returned notes into a vector that outlives the run, so the check can read them after the timer has stopped. The default for `check` is a lambda bound to a const reference to `std::function`, which lives until the call to `Best` ends and is therefore safe.

To confirm the behaviour, I would run the benchmark on the shipped type and verify that the chart cell amount equals pages times lines times groups. I would then lower the test type's network limit below what the main page receives and expect the run to stop at the first open with the cut named, before any time is printed for that project. An unmodified run should complete, with the closing comparison of the saved bytes still in place.

@@ -1,7 +1,7 @@
 // Saves and opens two large project files and sets the times beside what the disk alone needs
 // for the same bytes:
 //   - the largest project the shipped type allows: every page of every table and of the
-//     program that the type allows, each filled to its row, variable or network limit;
+//     program that the type allows, each filled to its row, cell, variable or network limit;
 //   - a project of 100,000 networks on a test type (the shipped type with room for them).
 // Networks are ladder networks, each holding its statement-list form too (as converted ones
 // do), drawn from random statement-list networks of 5 to 30 elements; a quarter of the texts
@@ -12,6 +12,10 @@
 // fit to the type); raw read is one read of the same bytes. Both reads are timed twice: with the
 // file dropped from the page cache first (as a file opened after some time) and with it cached
 // (as one just saved).
+//
+// What each of these projects holds is counted before it is first saved. The benchmark stops
+// when an open cuts the program to the type's limits or gives back other amounts: its figures
+// would then belong to a smaller project than the one named. The checks are not timed.
 //
 // The edge cases time the decoding and fitting of files whose cost must stay in proportion to
 // their size: N network comments whose bytes are not code page 936 (each read as empty and its
@@ -69,13 +73,16 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // The smallest of `repetitions` runs (the figure least disturbed by the rest of the machine).
-double Best(int repetitions, const std::function<void()>& prepare, const std::function<void()>& run) {
+// `check` looks at what each run left behind, after its time was taken.
+double Best(int repetitions, const std::function<void()>& prepare, const std::function<void()>& run,
+            const std::function<void()>& check = [] {}) {
   double best = 1e9;
   for (int i = 0; i < repetitions; ++i) {
     prepare();
     const Clock::time_point start = Clock::now();
     run();
     best = std::min(best, Seconds(start));
+    check();
   }
   return best;
 }
@@ -198,8 +205,13 @@
   while (Brenno::AddFirstFreeStatusChart(project.StatusChart) != -1) {
   }
   for (const auto& [key, page] : std::map(project.StatusChart.Working)) {
-    for (int line = 0; line < type.StatusChart.SizeItemRow; ++line) {
-      Brenno::SetChartAddress(project.StatusChart, key, line, 0, L"VW" + std::to_wstring(2 * line));
+    for (int group = 0; group < type.StatusChart.SizeItemColumn; ++group) {
+      for (int line = 0; line < type.StatusChart.SizeItemRow; ++line) {
+        const std::wstring address = L"VW" + std::to_wstring(2 * line);
+        if (!Brenno::SetChartAddress(project.StatusChart, key, line, group, address)) {
+          Fail("a status chart cell does not take " + platform::ToUtf8Lossy(address));
+        }
+      }
     }
   }
 
@@ -226,12 +238,56 @@
   program.ViewMode = Brenno::kViewModeLad;
 }
 
-int CountNetworks(const Brenno::Project& project) {
-  int count = 0;
+// How much a project holds, over all of its working pages.
+struct Contents {
+  size_t networks = 0;
+  size_t localVars = 0;
+  size_t symbolRows = 0;
+  size_t dataRows = 0;
+  size_t chartCells = 0;  // those with an address: a page always has all of its cells
+
+  bool operator==(const Contents&) const = default;
+};
+
+Contents CountContents(const Brenno::Project& project) {
+  Contents contents;
   for (const int key : project.Program.ListProgramBlockKeys()) {
-    count += project.Program.GetProgramPage(key).NetworkCount();
-  }
-  return count;
+    const Brenno::ProgramPage& page = project.Program.GetProgramPage(key);
+    contents.networks += page.Networks().size();
+    contents.localVars += page.LocalVars.size();
+  }
+  for (const auto& [key, page] : project.Symbols.Working) contents.symbolRows += page.Rows.size();
+  for (const auto& [key, page] : project.DataBlocks.Working) contents.dataRows += page.Rows.size();
+  for (const auto& [key, page] : project.StatusChart.Working) {
+    for (const Brenno::StatusRow& cell : Brenno::GetStatusChartPage(project.StatusChart, key)) {
+      if (!cell.Address.empty()) ++contents.chartCells;
+    }
+  }
+  return contents;
+}
+
+std::string DescribeContents(const Contents& contents) {
+  return std::to_string(contents.networks) + " networks, " + std::to_string(contents.localVars) +
+         " local variables, " + std::to_string(contents.symbolRows) + " symbols, " +
+         std::to_string(contents.dataRows) + " data rows, " + std::to_string(contents.chartCells) + " chart cells";
+}
+
+// Stops the benchmark when the open that made the current project had to cut its program to
+// the type's limits.
+void CheckNothingCut(const std::vector<Brenno::ProgramBlockCut>& cuts) {
+  if (cuts.empty()) return;
+  const Brenno::ProgramBlockCut& cut = cuts.front();
+  std::wstring unit;
+  Brenno::CurrentProject().Program.DescribeProgramUnitKey(cut.Key, unit);
+  Fail("the type does not hold the project: " + platform::ToUtf8Lossy(Brenno::DescribeProgramBlockCut(cut, unit)));
+}
+
+// Stops the benchmark when the current project does not hold what it was filled with.
+void CheckContents(const Contents& filled) {
+  const Contents opened = CountContents(Brenno::CurrentProject());
+  if (opened != filled) {
+    Fail("the opened project holds " + DescribeContents(opened) + " instead of " + DescribeContents(filled));
+  }
 }
 
 // Decoding and fitting to the type of the file's bytes alone: into a fresh project beside the
@@ -240,13 +296,14 @@
   auto dropOlder = [&] {
     while (env.ProjectList.size() > 1) env.ProjectList.pop_front();
   };
+  std::vector<Brenno::ProgramBlockCut> cuts;
   const double time = Best(
       repetitions,
       [&] {
         dropOlder();
         env.ProjectList.emplace_back();
       },
-      [&] { Brenno::OpenProjectBytes(bytes); });
+      [&] { cuts = Brenno::OpenProjectBytes(bytes).Cuts; }, [&] { CheckNothingCut(cuts); });
   dropOlder();
   return time;
 }
@@ -256,9 +313,18 @@
   const std::string raw = (scratch / "raw.bin").string();
   const std::wstring wfile = platform::FromUtf8Lossy(file);
 
-  // The project as a file gives it back: saved and opened once (opening fits it to the type).
+  // Counted before the first open, which fits the project to the type: what that open loses
+  // would otherwise be missing from the expected amounts too.
+  const Contents filled = CountContents(Brenno::CurrentProject());
+
+  // The project as a file gives it back: saved and opened once.
   Brenno::SaveProjectFile(wfile);
-  Brenno::OpenProjectAsCurrent(wfile);
+  std::vector<Brenno::ProgramBlockCut> cuts = Brenno::OpenProjectAsCurrent(wfile).Cuts;
+  auto checkOpened = [&] {
+    CheckNothingCut(cuts);
+    CheckContents(filled);
+  };
+  checkOpened();
 
   const double save = Best(repetitions, [] {}, [&] { Brenno::SaveProjectFile(wfile); });
   std::vector<uint8_t> bytes;
@@ -270,24 +336,22 @@
     if (built.size() != bytes.size()) Fail("the encoding changed between two saves");
   });
 
-  const int networks = CountNetworks(Brenno::CurrentProject());
-  auto open = [&] {
-    Brenno::OpenProjectAsCurrent(wfile);
-    if (CountNetworks(Brenno::CurrentProject()) != networks) Fail("the opened project lost networks");
-  };
+  auto open = [&] { cuts = Brenno::OpenProjectAsCurrent(wfile).Cuts; };
   std::vector<uint8_t> read;
-  const double openCold = Best(repetitions, [&] { DropFromCache(file); }, open);
+  const double openCold = Best(repetitions, [&] { DropFromCache(file); }, open, checkOpened);
   const double rawReadCold = Best(repetitions, [&] { DropFromCache(raw); }, [&] { RawRead(raw, read); });
-  const double openWarm = Best(repetitions, [] {}, open);
+  const double openWarm = Best(repetitions, [] {}, open, checkOpened);
   const double rawReadWarm = Best(repetitions, [] {}, [&] { RawRead(raw, read); });
   if (read != bytes) Fail("the raw read differs");
   const double decode = OpenTime(env, bytes, repetitions);
+  CheckContents(filled);
   Brenno::SaveProjectFile(wfile);
   std::vector<uint8_t> again;
   RawRead(file, again);
   if (again != bytes) Fail("open and save changed the file");
 
-  std::printf("%s: %d networks, %.1f MB\n", title, networks, static_cast<double>(bytes.size()) / 1e6);
+  std::printf("%s: %s, %.1f MB\n", title, DescribeContents(filled).c_str(),
+              static_cast<double>(bytes.size()) / 1e6);
   std::printf("  save            %8.1f ms   raw write+fsync %8.1f ms   ratio %5.2fx   (encoding alone %6.1f ms)\n",
               save * 1e3, rawWrite * 1e3, save / rawWrite, encode * 1e3);
   std::printf("  open, uncached  %8.1f ms   raw read        %8.1f ms   ratio %5.2fx   (decoding alone %6.1f ms)\n",
